The opposite-label test only tries partly overlapping labelled runs that extend past the target's right edge, and no unlabelled run shares columns with two differently labelled runs. Cover overlap from the left, and pin which label wins, for both the near and far forms.

In band 12, the present cases use the runs 27..40 and 26..40, so the four-column and five-column limits are tested only where a run extends past the right end of the target. The checks on unlabelled runs have the same bias: the labelled run 27..40 lies to the right of the unlabelled run, and the check that the label is passed on uses only label 2 and OppositeLabelNear. A mistake in the left bound of the overlap, or in the choice between two labels, could go unnoticed.

For the limit, I add the mirrored runs to the existing table, because its loop already tries both labels and both forms. Against a target spanning columns 20..30, a run 10..23 shares columns 20..23, which is four, and must not count. A run 10..24 shares five and must count. Today the table contains neither input.

For the choice of label, I want one band in which an unlabelled run shares a column with a labelled run on each side. The runs are 10..23, 23..27 and 27..40, in that list order. Each labelled run has only four columns over the target, so neither can count by itself. The unlabelled run has five, so the result depends only on the label it takes. LabelOver returns the label of the first overlapping labelled run in list order, and the opposite-label test probably relies on it or follows the same rule. If the first run has label 1, OppositeLabelNear must be false and OppositeLabelFar true; if it has label 2, the two results swap.

I use a fresh fixture for each order, because the runs already placed in band 11 make OppositeLabelNear true and would hide a wrong answer. Appending the runs from left to right also means that list order and column order agree, so the expectation does not depend on how the two differ. The existing checks keep their inputs and expected values.

@@ -321,7 +321,9 @@
                                            {22, 20, 30, true},
                                            {23, 20, 30, false},
                                            {12, 27, 40, false},
-                                           {12, 26, 40, true}}) {
+                                           {12, 26, 40, true},
+                                           {12, 10, 23, false},
+                                           {12, 10, 24, true}}) {
         for (const int32_t label : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << "band " << c.band << ", run " << c.start << ".."
                                               << c.end << ", label " << label);
@@ -341,6 +343,19 @@
     TrackerFixture::AddRun(f.input.moving, 11, 27, 40, 2);
     TrackerFixture::AddRun(f.input.moving, 11, 22, 27, 0);
     EXPECT_TRUE(f.tracker.OppositeLabelNear(t)) << "the label-2 run shares column 27";
+
+    // An unlabelled run between two labelled ones, sharing a column with each: the first decides.
+    // The labelled runs have four columns over the target, too few to count by themselves.
+    for (const int32_t first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first label " << first);
+        TrackerFixture g;
+        const VehicleTarget& u = PlaceTarget(g, {1, kComplete, 20, 30, 18, 22});
+        TrackerFixture::AddRun(g.input.moving, 12, 10, 23, first);
+        TrackerFixture::AddRun(g.input.moving, 12, 23, 27, 0);
+        TrackerFixture::AddRun(g.input.moving, 12, 27, 40, first == 1 ? 2 : 1);
+        EXPECT_EQ(g.tracker.OppositeLabelNear(u), first == 2);
+        EXPECT_EQ(g.tracker.OppositeLabelFar(u), first == 1);
+    }
 }
 
 TEST(EarlyCovers, TwoColumnsOrAOneColumnRunInside) {
